The unescape tests say that fault ranges are byte offsets into the raw attribute value, but they barely prove it. No range case has non-ASCII text in front of the fault, so counting characters instead of bytes would go unnoticed, and few have a reference there. Please check every fault that reports a range both on its own and behind varied valid text, including multi-byte characters and references that shrink when replaced. Valid references should likewise be checked with such text after them, and a Version fault behind character references should be covered. Keep all existing expectations.

The contract I want to pin down is the one declared for unescape_xml_value: ranges in error texts are byte offsets within raw. The comment above ReportsBadReferences repeats it, with the end excluded. The people who rely on it are those who read a message such as "at 3..8: unrecognized entity `bogus`" and count into the value they typed. If the offset counts anything else, the message points at the wrong place.

The present cases hold that contract only loosely. In `44&bogus;`, `&LT;`, `x&;`, `&amp` and `a&b&c;`, whatever comes before the faulty ampersand is plain ASCII or nothing at all. There, raw bytes, characters and already produced output bytes are the same number. Only `&lt;&` and `&#52;&nope;&#0;` have a replaced reference in front, so only those two can tell raw offsets from output offsets, and they do it once for each kind of fault.

Nothing separates bytes from characters. A scanner that counted code points would give the expected text for each range case in the table, because none of them contains a non-ASCII byte. An attribute value can hold such text, so this distinction matters as much as the other one.

I could add a few literal cases such as an accented letter followed by `&bogus;`. That closes the gap for one fault and leaves the others as they are, and the table would need a new row for each combination of fault and leading text. The property is really about position: valid text in front of a fault moves the range by the raw length of that text and changes nothing else. So I prefer to keep one small table of valid texts and to join each range case to each of them.

That table, kGoodTexts, pairs a raw text with its unescaped value. The first entry is empty, so each case still runs on its own and the present expectations keep their exact numbers. The second is `;44;`, which has semicolons with no ampersand. The third is the two UTF-8 bytes C3 A9, which form one character. The fourth is `&#52;&amp;`, ten raw bytes that become two. The last is `&#x10FFFF;`, also ten raw bytes, which becomes four.

To move a range, the test has to know its begin and end as numbers, and a finished error string hides them. One option is to find the digits inside the expected string and rewrite them, but then the test would parse the very text it is meant to verify. I would rather give the range faults their own test, where a case holds the wording before the range, the begin, the end and the wording after it. Read from left to right, a row still looks like the message, and the whole message is still compared.

Take `44&bogus;` as an example. Today it is checked once and must give 3..8. Behind the empty entry it still must give 3..8. Behind `&#52;&amp;` the raw length adds ten, so the expected range is 13..18, whereas a scanner that counted output bytes would say 5..10. Behind the two-byte character the expected range is 5..10, whereas a scanner that counted characters would say 4..9. Each wrong way of counting therefore fails on at least one of the joined values.

The missing semicolon needs a little thought, because its range runs to the end of the value and not to the end of a name. Since the valid text goes in front, the end of the value moves by the same raw length as the ampersand, and one shift serves both numbers. Had I put the text behind the fault, the end would move while the begin stayed, and a text containing a semicolon could even complete the reference. For faults, then, only the front is the right side.

For the good references the choice is the other way round. Their expected strings start with the "value " prefix, so text that follows a case simply extends both the raw input and the expected string. `&amp;lt;` followed by `&#52;&amp;` must give "value &lt;4&", which shows that the scan resumes correctly after a replacement and still does not rescan what it produced. The existing table can stay exactly as it is.

Two further missing-semicolon inputs belong with the ranges. `&#52` is a character reference with no semicolon, so by the stated rule it must report 0..4 instead of a fault about its digits. `&gt&no;` has its missing semicolon before an unknown entity, so the first problem decides and the range is 0..7, up to the end of the value. Both follow from the comment's rule that the next ampersand ends the search and the range runs to the end.

The character reference faults carry no range in their texts, so they stay in ReportsBadReferences with their expectations unchanged. The rule that the first bad reference wins is currently shown there by `&#52;&nope;&#0;`, which reports a range and so has to move to the range test. I want the rule demonstrated in both places, so the old table gets the mirrored input `&#52;&#0;&nope;`, which must complain about the 0x0 character. The comment about ranges moves with its cases, and the part about digits stays where it applies.

Finally, the version reader passes an unescape fault on behind its catalogue text, and there too the present range check has only `44` before the fault. With `&#52;&#52;&bogus;` as the Version value, the two references take ten raw bytes, so the name is at 11..16. If the reader or the unescaper counted in the replaced value `44`, the text would say 3..8, the same as the existing check, so this case tells the two apart. No program behaviour changes; the test source only needs the header for std::size_t in addition.

@@ -1,4 +1,5 @@
 // Entity and character references in attribute values.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,21 @@
   return result.ok() ? "value " + result.value : result.error;
 }
 
+// Faultless text that a case is joined to, with what it unescapes to. Raw bytes, characters and
+// unescaped bytes differ in number among them, so counting the wrong one shows.
+struct GoodText {
+  std::string_view raw;
+  std::string_view value;
+};
+
+constexpr GoodText kGoodTexts[] = {
+    {},  // the case on its own
+    {";44;", ";44;"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"&#52;&amp;", "4&"},
+    {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+};
+
 // Character references come out as UTF-8, so `&#xaB;` gives the two bytes C2 AB, and hex digits
 // may be of either case. Replaced text is not scanned again: `&amp;lt;` stops at `&lt;` and does
 // not go on to `<`.
@@ -36,17 +52,52 @@
       {"&amp;lt;", "value &lt;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.raw));
-    EXPECT_EQ(describe_unescape(c.raw), c.expected);
+    for (const GoodText& after : kGoodTexts) {
+      const std::string raw = std::string(c.raw).append(after.raw);
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(describe_unescape(raw), std::string(c.expected).append(after.value));
+    }
+  }
+}
+
+// Ranges are byte offsets into the raw value with the end excluded. For an unknown entity they
+// cover the name alone: in `44&bogus;` the ampersand is at 2 and the name is 3..8. For a missing
+// semicolon they run from the ampersand to the end of the value, so `a&b&c;` gives 1..6 although
+// the second ampersand ends the search. Good text in front of a case moves its range by the raw
+// length of that text, whatever it unescapes to.
+TEST(XmlUnescape, ReportsRangesInRawBytes) {
+  // The expected error is `before`, the range, then `after`.
+  struct Case {
+    std::string_view raw;
+    std::string before;
+    std::size_t begin;
+    std::size_t end;
+    std::string after;
+  } cases[] = {
+      {"44&bogus;", "at ", 3, 8, ": unrecognized entity `bogus`"},
+      {"&LT;", "at ", 1, 3, ": unrecognized entity `LT`"},
+      {"x&;", "at ", 2, 2, ": unrecognized entity ``"},
+      {"&#52;&nope;&#0;", "at ", 6, 10, ": unrecognized entity `nope`"},
+      {"&amp", "Error while escaping character at range ", 0, 4, ": Cannot find ';' after '&'"},
+      {"&#52", "Error while escaping character at range ", 0, 4, ": Cannot find ';' after '&'"},
+      {"a&b&c;", "Error while escaping character at range ", 1, 6, ": Cannot find ';' after '&'"},
+      {"&gt&no;", "Error while escaping character at range ", 0, 7, ": Cannot find ';' after '&'"},
+      {"&lt;&", "Error while escaping character at range ", 4, 5, ": Cannot find ';' after '&'"},
+  };
+  for (const Case& c : cases) {
+    for (const GoodText& lead : kGoodTexts) {
+      const std::string raw = std::string(lead.raw).append(c.raw);
+      const std::size_t shift = lead.raw.size();
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(describe_unescape(raw), c.before + std::to_string(shift + c.begin) + ".." +
+                                            std::to_string(shift + c.end) + c.after);
+    }
   }
 }
 
 constexpr std::string_view kCharRef = "invalid character reference: ";
 
-// Ranges are byte offsets into the raw value with the end excluded. For an unknown entity they
-// cover the name alone: in `44&bogus;` the ampersand is at 2 and the name is 3..8. For a missing
-// semicolon they run from the ampersand to the end of the value, so `a&b&c;` gives 1..6 although
-// the second ampersand ends the search. Digits are judged one by one: 42949672950x overflows
+// Digits are judged one by one: 42949672950x overflows
 // before its x is reached, while 4294967295 still fits and the x is blamed. Surrogates (55296 to
 // 57343) and numbers above 0x10FFFF parse as integers but are refused as codepoints.
 TEST(XmlUnescape, ReportsBadReferences) {
@@ -54,12 +105,6 @@
     std::string_view raw;
     std::string expected;
   } cases[] = {
-      {"44&bogus;", "at 3..8: unrecognized entity `bogus`"},
-      {"&LT;", "at 1..3: unrecognized entity `LT`"},
-      {"x&;", "at 2..2: unrecognized entity ``"},
-      {"&amp", "Error while escaping character at range 0..4: Cannot find ';' after '&'"},
-      {"a&b&c;", "Error while escaping character at range 1..6: Cannot find ';' after '&'"},
-      {"&lt;&", "Error while escaping character at range 4..5: Cannot find ';' after '&'"},
       {"&#;", std::string(kCharRef) + "cannot parse integer from empty string"},
       {"&#x;", std::string(kCharRef) + "cannot parse integer from empty string"},
       {"&#-1;", std::string(kCharRef) + "unexpected number sign"},
@@ -81,7 +126,7 @@
       {"&#x110000;", std::string(kCharRef) + "`1114112` is not a valid codepoint"},
       {"&#xFFFFFFFF;", std::string(kCharRef) + "`4294967295` is not a valid codepoint"},
       // The first bad reference is reported, even after good ones.
-      {"&#52;&nope;&#0;", "at 6..10: unrecognized entity `nope`"},
+      {"&#52;&#0;&nope;", std::string(kCharRef) + "0x0 character is not permitted in XML"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.raw));
@@ -97,6 +142,9 @@
   using xml_test::describe;
   EXPECT_EQ(describe(extract_version_from_xml("<Project Version=\"44&bogus;\">", xml_test::test_errors())),
             "UNESCAPE: at 3..8: unrecognized entity `bogus`");
+  // The same value spelled with references: the range counts their raw bytes.
+  EXPECT_EQ(describe(extract_version_from_xml("<Project Version=\"&#52;&#52;&bogus;\">", xml_test::test_errors())),
+            "UNESCAPE: at 11..16: unrecognized entity `bogus`");
   EXPECT_EQ(describe(extract_version_from_xml("<Project Version='&#0;'>", xml_test::test_errors())),
             "UNESCAPE: invalid character reference: 0x0 character is not permitted in XML");
   // Only the Version value is unescaped.
